When a benchmark run ends with BSTRs or SAFEARRAYs still alive, the program prints two totals for the whole run and fails. It does not say which benchmark the leak came from, so finding it means rerunning with one filter after another.

On a run that leaks, also print how much each benchmark changed the two counts, in the order they were reported. If no benchmark changed them, say so. Variables that a benchmark sets in the simulator may appear in the list, but they must not make a clean run fail. Clean runs should print nothing new, and the exit status should keep its meaning.

`sameCounts` compares two snapshots, one taken before the simulator starts and one after it stops. When they differ, it prints the difference in BSTRs and SAFEARRAYs and returns false. That is enough to fail the run but not to act on it, because every benchmark in the binary runs between the two snapshots. The comment above `sameCounts` gives the reason to care: a side that leaked also timed its leak, so its ratio is suspect. At present nothing says which ratio that is.

The obvious idea is to check the counts after each benchmark and fail on any growth, but the comment in `main` rules it out. Variables that the benchmarks set live as long as the simulated application, so a benchmark that sets a matrix rightly leaves a SAFEARRAY behind until the simulator stops. The verdict therefore has to stay with the outer pair of snapshots. The changes per benchmark are only evidence, worth printing once that verdict is already bad.

To collect them I need a point in the run that falls between benchmarks. Google Benchmark already provides one: it calls the reporter's `ReportRuns` once a benchmark has finished its repetitions. `RatioReporter` overrides that method publicly, so a small subclass in this file, `CountingReporter`, can take a `LiveCounts`, compare it with the previous one, note any change under the benchmark's name and pass the runs on. Wrapping every registered operation would also work, but it would mean touching the registration code and putting work close to the timed loops. The reporter runs outside them.

`ReportRuns` can be called twice for one benchmark, first with the repetitions and then with the aggregates. Nothing is allocated through the automation layer between the two calls, so the second sees equal counts and records nothing. When only aggregates are reported, the first call may already carry them, and `benchmark_name()` would then include the aggregate's suffix. I use `run_name.str()`, which is the plain name in both cases. An empty vector of runs has no name to use, so it leaves the last snapshot alone and its change goes to the next report.

Suppose one benchmark sets a matrix variable and adds one SAFEARRAY, and a later one, `text/library`, leaks a BSTR on each of 1000 calls. Today the output is "The run left 1000 BSTRs and 0 SAFEARRAYs alive that were not before it" and nothing more. With the change, the same sentence is followed by a heading and two rows: the first benchmark with `+0 BSTRs, +1 SAFEARRAYs`, and `text/library: +1000 BSTRs, +0 SAFEARRAYs`. The matrix does not count towards the total because it is gone by the final snapshot. The heading says that variables set in the simulator are included, so the first row does not read as an accusation.

Without the leaking benchmark, the matrix is still noted during the run, but the outer snapshots are equal. `sameCounts` returns true before it looks at the list, so nothing is printed and the exit status is 0 as before. Signed numbers matter in the rows, since a benchmark can also release something an earlier one left, and that shows as a negative change.

The outer difference may also come from something other than a benchmark, such as starting the simulator, registering the benchmarks or the final disconnect. The reporter takes its first snapshot when it is constructed, after registration, so none of that is charged to the first benchmark. If the list is empty, a line says that neither count changed over any benchmark and points to the setup and the disconnect. One limit remains: if repetitions of different benchmarks are randomly interleaved, a change belongs to the interval between two reports and not strictly to the benchmark named. The comment on the class says so.

The reporter lives inside the block that ends with the simulator, while the final comparison comes after it. The list therefore has to outlive the block, so `main` declares it beside `before` and copies it from the reporter after the run. `LiveCounts` gets a defaulted `operator==`, because the same comparison is now needed in two places. The opening comment on what goes to standard output also needs to mention the leak report.

A check should pin down three runs: a clean one that sets variables prints no list and returns 0, one with a deliberate leak in a single benchmark names it with the right sign and returns 1, and one that leaks only outside the benchmarks prints the line about setup and disconnect. A run with aggregates only should still give plain benchmark names.

@@ -1,11 +1,14 @@
 // The benchmark binary: one JVM, the simulator, and every benchmark. Google
 // Benchmark's flags apply (--benchmark_filter, --benchmark_repetitions ...);
-// the tables of ratios and of growth go to standard output, the detailed
-// report to standard error.
+// the tables of ratios and of growth go to standard output, followed by what
+// the run leaked, if anything, benchmark by benchmark; the detailed report
+// goes to standard error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "benchmarks.h"
 #include "com_mintova_vardelon_VardelonLink.h"
@@ -23,14 +26,60 @@
 struct LiveCounts {
   LONG bstrs = AutomationLiveBstrCount();
   LONG arrays = AutomationLiveSafeArrayCount();
+
+  bool operator==(const LiveCounts&) const = default;
 };
 
-// A side that leaked would have timed its leak too.
-bool sameCounts(const LiveCounts& before, const LiveCounts& after) {
-  if (before.bstrs == after.bstrs && before.arrays == after.arrays) return true;
+// What one benchmark added to the counts; negative where it took away.
+struct CountChange {
+  std::string benchmark;
+  LONG bstrs;
+  LONG arrays;
+};
+
+// The ratio reporter, noting as well how the counts changed over each
+// benchmark. A benchmark is reported once its repetitions are done, so a
+// change since the last report is its own, unless the repetitions of several
+// benchmarks were randomly interleaved.
+class CountingReporter : public vardelon::bench::RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    const LiveCounts now;
+    if (!runs.empty() && !(now == last_)) {
+      changes_.push_back({runs.front().run_name.str(), now.bstrs - last_.bstrs,
+                          now.arrays - last_.arrays});
+      last_ = now;
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  // In the order of the reports, without the benchmarks that changed nothing.
+  const std::vector<CountChange>& changes() const { return changes_; }
+
+ private:
+  LiveCounts last_;
+  std::vector<CountChange> changes_;
+};
+
+// A side that leaked would have timed its leak too. The changes only help to
+// find it: a variable left in the simulator is a change but not a leak.
+bool sameCounts(const LiveCounts& before, const LiveCounts& after,
+                const std::vector<CountChange>& changes) {
+  if (before == after) return true;
   std::printf("The run left %ld BSTRs and %ld SAFEARRAYs alive that were not before it\n",
               static_cast<long>(after.bstrs - before.bstrs),
               static_cast<long>(after.arrays - before.arrays));
+  if (changes.empty()) {
+    std::printf("Neither count changed over any benchmark: look at the setup and the disconnect\n");
+    return false;
+  }
+  std::printf("Changes over each benchmark, variables set in the simulator included:\n");
+  for (const CountChange& change : changes) {
+    std::printf("  %s: %+ld BSTRs, %+ld SAFEARRAYs\n", change.benchmark.c_str(),
+                static_cast<long>(change.bstrs), static_cast<long>(change.arrays));
+  }
   return false;
 }
 
@@ -54,6 +103,7 @@
   // variables that the benchmarks set live as long as the simulated
   // application.
   const LiveCounts before;
+  std::vector<CountChange> changes;
   {
     const vardelon::bench::Simulator simulator;
     vardelon::bench::registerConversionBenchmarks();
@@ -64,14 +114,15 @@
       vardelon::bench::registerGrowthBenchmarks(simulator);
       vardelon::bench::registerRecordingBenchmarks(simulator);
     }
-    vardelon::bench::RatioReporter reporter(vardelon::bench::registeredPairs(),
-                                            vardelon::bench::registeredGrowth());
+    CountingReporter reporter(vardelon::bench::registeredPairs(),
+                              vardelon::bench::registeredGrowth());
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    changes = reporter.changes();
     // The round trips leave the library connected: end that while COM and
     // the simulator are still up.
     Java_com_mintova_vardelon_VardelonLink_disconnect(env, nullptr);
   }
-  const bool clean = sameCounts(before, LiveCounts{});
+  const bool clean = sameCounts(before, LiveCounts{}, changes);
   benchmark::Shutdown();
   CoUninitialize();
   return clean ? 0 : 1;
